On the level-select screen, tapping a locked level tile does nothing, so a child cannot tell what is still needed to open it. The rule is that a level opens once the level before it has five stars, but nothing on the screen points to that. When a locked tile is tapped, the stars still missing on the closest open level before it should blink briefly and then stand as before. Repeated taps must not leave a star hidden. A tap on a locked tile must still open no level, play no sound and leave the progress record unchanged.

The unlock rule sits in `unlockAfter`: when `config::game_xint[n - 1].starCount()` is at least 5, the flag of the next pair becomes true. `addTiles` applies that rule for level n, builds the tile with `createShut(n)` and places it at `tileCorner(n)`. It attaches no touch handling to the tile, and the locked tile's own contents are probably plain images. A tap on a locked tile therefore goes unanswered, and the player has to guess the five-star rule.

The screen already holds the right hint, because an open tile draws five stars and uses `shut/xing1.png` for each slot that `starCount()` does not reach. Blinking those empty stars shows both where to go and how much is missing, with no new text or artwork. An alert would also explain the rule, but it is modal and relies on reading, which suits small children badly. A sound would not say which level to play.

The level to point at is the closest unlocked one before the tapped tile, not simply level n - 1. If level 5 is tapped while levels 3 and 4 are locked too, level 4 offers no useful next step. The loop in `addTiles` runs upwards, so it can remember the last open tile in a local pointer and give it to each locked tile that follows. That open tile always has an empty star: with five stars, `unlockAfter` would have opened the tile right after it before that tile was built. The connection belongs in `addTiles` and not in `createShut`, since `createShut` makes one tile and knows nothing of its neighbours.

For the touch itself I enable touch on the tile node and set `onTouchBegan`. A plain node is offered touches on any shown descendant, so the frame, the digits and the other images all count as the tile. The handler returns `TouchClaim::Pass`, because the blink needs neither the moves nor the end of the touch, and any control behind the tile keeps getting its taps. Making the locked frame a button would give click semantics, but it would also change what kind of node the tile contains, for a hint that is harmless even when a swipe begins there.

The engine's `Blink` action animates visibility and restores the starting visibility when it ends or is stopped. A new action on the same property, however, starts from the value held at that moment, so a second tap during a hidden phase could take "hidden" as the state to restore. I call `stopActions()` on the star first, which shows it again, and then run the new blink. Stars get no other action in the lines I am working on, so nothing else should be interrupted.

Take a record where level 1 has five stars, level 2 is open with two, and levels 3 to 8 are locked. Today a tap on tile 5 has no effect. With the new lines, slots 3, 4 and 5 on tile 2 blink three times over 1.2 seconds, while slots 1 and 2 stay still. If only level 1 is open and it has no stars, a tap on tile 8 blinks all five stars of tile 1. If no level before a locked tile is open, the pointer is still null and the tile stays inert.

To recognise an empty star I compare the child's `imagePath()` with the path it was drawn from. That path is currently a literal in `addUnlockedContents`, so I give both star images a named constant and use the same name for drawing and for finding. The hint then cannot miss its stars because one copy of the path changed. The comment at the top of the source also needs a sentence on the new behaviour.

A test should tap a locked tile, step a few frames and check that only the empty stars of the closest open tile are hidden, then step past 1.2 seconds and check that every star is visible. A second tap while the stars are hidden should end in the same state. It should also confirm that the running scene, the record and the audio trace do not change.

@@ -2,7 +2,8 @@
  * Builds the level tiles from config::game_xint and leads from them into a level or back home. The
  * constructor does the work in a fixed order: each tile's unlock check, the tile itself, then the
  * save, so the saved record includes new unlocks. A tile is drawn once and never refreshed, so a
- * changed record shows only when the screen is built again.
+ * changed record shows only when the screen is built again. A tap on a locked tile changes nothing
+ * in the record: it blinks the stars still missing on the closest open level before it.
  */
 #include "app/scenes/shut.h"
 
@@ -30,6 +31,10 @@
 constexpr Vec2 kOnesDigit{105.05f, 104.71f};
 constexpr std::array<Vec2, 5> xing_postion{
     {{22, 33.5f}, {58, 37.5f}, {96, 41.4f}, {134, 38.5f}, {172, 37.5f}}};
+constexpr const char* kFullStar = "shut/xing2.png";
+constexpr const char* kEmptyStar = "shut/xing1.png";
+constexpr engine::Seconds kHintDuration = 1.2s;
+constexpr int kHintBlinks = 3;
 
 const engine::AlertSpec kDataClearQuestion{
     "数据清除", "小朋友恭喜你已经通过所有的关卡，是否清除所有的数据，“确定” 是 ，“取消” 否 ", "YES", "NO"};
@@ -73,6 +78,28 @@
   if (config::game_xint[n - 1].starCount() >= 5) config::game_xint[n].flag = true;
 }
 
+// Blinks the empty stars of an open tile.
+void blinkEmptyStars(const engine::Node& openTile) {
+  for (const auto& child : openTile.children()) {
+    if (child->imagePath() != kEmptyStar) continue;
+    // Stopping a blink still under way shows the star again. Without it a second tap could start
+    // from a hidden star and leave it hidden at the end.
+    child->stopActions();
+    child->run(engine::Blink{kHintDuration, kHintBlinks});
+  }
+}
+
+// Makes a tap on a locked tile point at the stars still missing on `openTile`. Both tiles are
+// children of the same screen, so the open one lives as long as the handler can be called.
+void hintOnTap(engine::Node& lockedTile, const engine::Node& openTile) {
+  lockedTile.setTouchEnabled(true);
+  lockedTile.onTouchBegan = [target = &openTile](const engine::Touch&) {
+    blinkEmptyStars(*target);
+    // The hint needs no more of this touch, so whatever lies behind the tile may still have it.
+    return engine::TouchClaim::Pass;
+  };
+}
+
 }  // namespace
 
 shut::shut() : Scene("shut") {
@@ -93,11 +120,20 @@
 }
 
 void shut::addTiles() {
+  // The closest open tile before the one being built. It always lacks a star when a locked tile
+  // follows it, since five stars would have opened that tile.
+  engine::Node* lastOpen = nullptr;
   for (int n = 1; n <= kLevels; ++n) {
     // Must come before the next round of the loop, which reads the flag set here to choose between
     // an open and a locked tile.
     unlockAfter(n);
-    addChild(createShut(n)).setPosition(tileCorner(n));
+    engine::Node& tile = addChild(createShut(n));
+    tile.setPosition(tileCorner(n));
+    if (config::game_xint[n - 1].unlocked()) {
+      lastOpen = &tile;
+    } else if (lastOpen) {
+      hintOnTap(tile, *lastOpen);
+    }
   }
 }
 
@@ -125,7 +161,7 @@
   // afterwards.
   if (!pair.stars) pair.stars = 0;
   for (int slot = 1; slot <= 5; ++slot) {
-    addImage(tile, pair.starCount() >= slot ? "shut/xing2.png" : "shut/xing1.png", xing_postion[slot - 1]);
+    addImage(tile, pair.starCount() >= slot ? kFullStar : kEmptyStar, xing_postion[slot - 1]);
   }
 }
 
